When the library marker cannot be written, the explanation for the user contains the operating system's own error text, in whatever wording and language the system supplies. A full disk, a used-up quota, an overlong name, a file another program has open, an unreachable network drive or a failing disk should each be explained in plain German, like the other reasons the program gives. A write that stores less than it was given without reporting an error should be explained as a full disk, not by an unrelated earlier error. Other errors keep the system's text.

The contract of `acquire()` is that `error` gets a short German reason when the result is `NotPossible`, and the in-use handling passes a string of its own to receive it. The weak point is the detail inside that reason. Both versions of `lastError()`, the Windows one and the POSIX one, fill `*detail` with `qt_error_string()`, which returns what the operating system has to say. On a German Windows that may read well enough, but on many Linux systems it is an English phrase in the middle of German text.

The file already has a good sentence for the most likely case. `kNoSpace` says "Auf dem Datenträger ist kein Platz mehr frei.", and it stands right after `faulted()`, the check that lets a test simulate a failing write. So the simulated full disk probably reads better than a real one: a real `ENOSPC` passes through `lastError()` and comes out as the system's phrase. I want the real error to produce the sentence that already exists, and a few comparable causes to get sentences in the same style.

Which causes deserve one? I choose those where the user, or whoever looks after the computer, can act on the answer: no space, quota used up, name or path too long, file open in another program, network drive unreachable, and a read or write fault of the disk. Everything else keeps `qt_error_string()`, because for a rare code the system's precise text is more useful than a vague German sentence.

The neighbouring code suggests one other way, which is to add members to `Fail` and treat them like `NoRights` or `ReadOnly`. I decide against it. `Fail` tells the program how to proceed, and a full disk and a dropped connection both already come out of `kindOf()` as `Fail::Other`. More members would need checking at each place that compares against `Fail`, with no gain in behaviour. The text is the only thing that is wrong, so I change only the text and leave `classify()` and its tables alone.

The form can follow `kindOf()`, which looks a code up in a small table of pairs and falls back to `Fail::Other`. A second template, `wordsFor()`, does the same with `QString` values and falls back to `qt_error_string(int(code))`. Each platform then keeps its own table of native codes inside its `lastError()`, while the sentences are shared constants beside `kNoSpace`. Both platforms therefore say the same thing for the same cause. The error code is copied into `e` before the table is built, so constructing the strings cannot disturb it.

Some sentences need several codes. On Windows a full disk can be `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, and a lost share can be `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` or `ERROR_NETWORK_UNREACHABLE`. On POSIX I map `ETIMEDOUT`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTCONN` to the network sentence; the last is what a user-space file system typically reports once its connection has gone. `ERROR_BAD_NETPATH` needs no entry, since it is already classified as `NotFound`. `EBUSY` is the nearest POSIX counterpart to a sharing violation.

A correct table is no help if the code it receives is stale, and `writeContent()` has one such path on each platform. In the POSIX loop, `ok = n > 0` also ends the loop when `pwrite` returns 0. That is not an error return, so `errno` still holds whatever an earlier call left there, and `lastError(detail)` then describes that earlier call. On Windows, `WriteFile` can succeed while `written` differs from `data.size()`. The combined condition is then false, and `GetLastError()` is asked about a call that did not fail.

For both paths I set the code explicitly before `lastError()` runs: `errno = ENOSPC` when `n` is 0, and `SetLastError(ERROR_DISK_FULL)` when the count is short. Lack of space is the usual meaning of a write that accepts less than it was given and names no error, so this is an inference, but a far better one than a leftover value. The return value stays false in both cases. A negative `n` keeps its own `errno`, and a failing `FlushFileBuffers` keeps its own code, because the short-count branch is separate from the flush.

Take a real full disk on Linux, where `pwrite` returns -1 with `ENOSPC`. At present `detail` becomes something like "No space left on device". With the table it becomes "Auf dem Datenträger ist kein Platz mehr frei.". Now take `pwrite` returning 0 while `errno` is still `ENOENT` from an earlier lookup. At present `detail` reads like "No such file or directory", which sends the user looking for a missing folder; afterwards it is the same sentence about missing space.

The name case is the easiest one to reproduce. A data file with a 252-character ASCII name is legal where names may have 255 bytes, and "~$" in front makes 254. The marker is first written under a working name that adds the process number, a counter and ".neu", which exceeds the limit, so opening it fails with `ENAMETOOLONG`. Today the detail is the system's phrase, typically "File name too long". Afterwards it is "Der Name der Datei oder ihr Pfad ist zu lang.". The acquire still fails as before; only the explanation improves.

A test on Linux should use that long name, expect `NotPossible`, and check that `error` contains the new sentence. The existing sentence for a simulated full disk should be checked as well, since its wording must stay as it is. A real full disk, a quota or a lost share is hard to arrange in a unit test, so those table entries rest on review. The zero-length write would need a replaceable system call, which I do not think is worth introducing for this.

For callers the only noticeable difference is the text that `error` receives for the listed causes. Results, the order of attempts and the marker's contents are not involved. Code that calls `lastError(nullptr)` is unaffected, because the lookup happens only when a `detail` pointer is given. It still has to be checked that nothing compares `error` with the system's phrase, though that would be fragile already, as the phrase varies between systems.

@@ -68,6 +68,15 @@
     return writeFault() && writeFault()(what, path);
 }
 const QString kNoSpace = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+// Other causes the user can do something about, said in the same way on
+// every system (see wordsFor).
+const QString kQuotaUsedUp =
+    QStringLiteral("Das Speicherkontingent auf dem Datenträger ist aufgebraucht.");
+const QString kNameTooLong = QStringLiteral("Der Name der Datei oder ihr Pfad ist zu lang.");
+const QString kOpenElsewhere = QStringLiteral("Ein anderes Programm hält die Datei geöffnet.");
+const QString kNetworkGone = QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+const QString kDiskFault =
+    QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
 
 void waitBeforeAttempt(int attempt) {
     if (attempt > 0)
@@ -180,6 +189,16 @@
     }
     return Fail::Other;
 }
+// What an error code means, for the user: from a table of the causes that
+// have words of ours, else in the words of the system.
+template <typename Code, std::size_t N>
+QString wordsFor(Code code, const std::pair<Code, QString> (&table)[N]) {
+    for (const auto &[c, words] : table) {
+        if (c == code)
+            return words;
+    }
+    return qt_error_string(int(code));
+}
 
 #ifdef Q_OS_WIN
 // One byte far beyond the text is locked, so that others can still read it.
@@ -204,8 +223,19 @@
 }
 Fail lastError(QString *detail) {
     const DWORD e = GetLastError();
+    static const std::pair<DWORD, QString> words[] = {
+        {ERROR_DISK_FULL, kNoSpace},
+        {ERROR_HANDLE_DISK_FULL, kNoSpace},
+        {ERROR_DISK_QUOTA_EXCEEDED, kQuotaUsedUp},
+        {ERROR_FILENAME_EXCED_RANGE, kNameTooLong},
+        {ERROR_SHARING_VIOLATION, kOpenElsewhere},
+        {ERROR_NETNAME_DELETED, kNetworkGone},
+        {ERROR_UNEXP_NET_ERR, kNetworkGone},
+        {ERROR_NETWORK_UNREACHABLE, kNetworkGone},
+        {ERROR_CRC, kDiskFault},
+        {ERROR_IO_DEVICE, kDiskFault}};
     if (detail)
-        *detail = qt_error_string(int(e));
+        *detail = wordsFor(e, words);
     return classify(e);
 }
 Opened openMarker(const QString &path, Mode mode) {
@@ -261,9 +291,13 @@
     LARGE_INTEGER zero = {};
     DWORD written = 0;
     if (SetFilePointerEx(h(handle), zero, nullptr, FILE_BEGIN) && SetEndOfFile(h(handle)) &&
-        WriteFile(h(handle), data.constData(), DWORD(data.size()), &written, nullptr) &&
-        written == DWORD(data.size()) && FlushFileBuffers(h(handle)))
-        return true;
+        WriteFile(h(handle), data.constData(), DWORD(data.size()), &written, nullptr)) {
+        // A short write that counts as done leaves no error code of its own.
+        if (written != DWORD(data.size()))
+            SetLastError(ERROR_DISK_FULL);
+        else if (FlushFileBuffers(h(handle)))
+            return true;
+    }
     lastError(detail);
     return false;
 }
@@ -325,8 +359,18 @@
 }
 Fail lastError(QString *detail) {
     const int e = errno;
+    static const std::pair<int, QString> words[] = {
+        {ENOSPC, kNoSpace},
+        {EDQUOT, kQuotaUsedUp},
+        {ENAMETOOLONG, kNameTooLong},
+        {EBUSY, kOpenElsewhere},
+        {ETIMEDOUT, kNetworkGone},
+        {ENETUNREACH, kNetworkGone},
+        {EHOSTUNREACH, kNetworkGone},
+        {ENOTCONN, kNetworkGone}, // a FUSE file system that lost its server
+        {EIO, kDiskFault}};
     if (detail)
-        *detail = qt_error_string(e);
+        *detail = wordsFor(e, words);
     return classify(e);
 }
 Opened openMarker(const QString &path, Mode mode) {
@@ -382,6 +426,9 @@
         const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing written and no error: errno is still an earlier call's.
+        if (n == 0)
+            errno = ENOSPC;
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
